When the output path is a symbolic link, for example a take.wav that points to a file on another disk, saving a WAV replaces the link with a plain file. The linked file keeps its old audio, and the recording ends up on the disk the link was meant to avoid. Saving should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. A link that loops or leads to a folder should give a WAVWriteError. Errors about a linked path should name both paths. Ordinary paths keep their behaviour and messages.

replaceFile derives everything from the path it is given. It takes the folder from url, builds the temporary name from url's filename, and finally calls rename with url as the destination. rename does not follow a symbolic link at the last component of its destination, so when url is a link, the link itself is replaced. The caller gets no error, because every system call has succeeded.

Take url "take.wav", a link to "/mnt/audio/take.wav". At present url has no parent path, so folder is "." and the pattern is "./.take.wav.XXXXXX". The rename then puts a plain file where the link was, and "/mnt/audio/take.wav" keeps its previous contents. With the links resolved first, target is "/mnt/audio/take.wav", the pattern becomes "/mnt/audio/.take.wav.XXXXXX", and the rename replaces the file on that disk while "take.wav" remains a link.

The simplest alternative would be to open url directly and write into it, since open follows links by itself. That would give up the temporary file and the rename, so a failure halfway would leave a damaged recording. Passing only the resolved path to rename is not enough either. The temporary file would still sit beside the link, and a rename to another disk fails, as the existing comment about one file system says. The resolution therefore has to come before the folder is chosen, and folder, temporary name and destination must all use its result.

The standard library has canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and weakly_canonical is meant for paths whose tail is missing, so a link to a file not yet created is probably left unresolved. That case matters here, because someone may set up the link before the first recording. Both would also rewrite ordinary paths, which I want to leave exactly as they are given. I prefer a short loop, resolveLinks, that calls is_symlink and read_symlink and stops at the first path that is not a link.

A link's text can be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining target.parent_path() with the link text handles this, and the path operator discards the left side when the text is absolute. For "out/latest.wav" pointing to "../takes/7.wav", the result is "out/../takes/7.wav". I do not normalise that path, because removing ".." textually gives a wrong answer when "out" is itself a link to a folder. The system resolves those components correctly when the file is created.

Links can form a cycle, so the loop needs a bound. I follow at most 40 links and report ELOOP if the path is still a link after that. For a take.wav that points to itself, the present lines quietly replace the link with a recording, while the new ones throw WAVWriteError with the system's text for ELOOP. An error from is_symlink itself needs no separate handling. The function then returns false, the path is used as it stands, and mkstemp reports the real cause if the folder is missing or unreachable.

A link to a folder changes its outcome too. Today the link is overwritten with a file. With the resolved path, rename is asked to put a regular file over a folder, which the system refuses, so the existing branch unlinks the temporary file and throws "Cannot replace". A further consequence is that the linked file's folder has to be writable, because the temporary file is created there. That follows from keeping the replacement atomic, and a refusal from mkstemp reaches the caller as a WAVWriteError.

Such failures would be confusing if the message gave just the link. A full disk or a missing folder concerns the place the link leads to, while the caller recognises the path it passed in. I therefore give systemError both paths and let it append the target in parentheses when the two differ. When they are equal, the text is built from the same parts as before, so messages for ordinary paths do not change.

The known callers pass a plain file path to writeStereo, and for them is_symlink is false at the first check. target is then a copy of url, so the folder, the pattern and the rename destination have the same values as now. The extra cost is one status query per file, which is negligible beside the write and the flush to disk.

Tests should pin down that after a save through a link, is_symlink still holds for the given path and the linked file contains the bytes that encode returns. The same check is worth making for a relative link in a subfolder and for a link whose file does not exist yet. A link to itself and a link to a folder should both throw WAVWriteError and still be links afterwards. In the folder case, the test should also confirm that no temporary file remains beside the folder.

@@ -2,6 +2,8 @@
  * Builds a complete WAV image in memory and then puts it on disk in one step. write and
  * writeStereo both have encode check the sizes and lay out header and samples, then hand the bytes
  * to replaceFile. An input that encode rejects therefore never reaches the file system.
+ * replaceFile follows symbolic links: a link at the given path stays in place, and the file it
+ * leads to is the one that is replaced or created.
  */
 #include "AudioCommon/WAVWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace AudioCommon::WAVWriter {
 
@@ -29,25 +32,51 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-std::string systemError(const std::string& what, const std::filesystem::path& url, int error) {
-    return what + " " + url.string() + ": " + std::strerror(error);
+// `url` is the path the caller gave. `target` is named too when links lead from there to another
+// path, since the error then concerns that other place.
+std::string systemError(const std::string& what, const std::filesystem::path& url,
+                        const std::filesystem::path& target, int error) {
+    const std::string linked = target == url ? "" : " (link to " + target.string() + ")";
+    return what + " " + url.string() + linked + ": " + std::strerror(error);
 }
 
-// Writes `bytes` to a temporary file in the target's folder and renames it over the target.
+// Follows symbolic links at the last component of `url` and returns the first path that is not a
+// link. That path need not exist: a link may be set up before the file it names.
+std::filesystem::path resolveLinks(const std::filesystem::path& url) {
+    // Far more than a sensible chain has; beyond this the links are taken for a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = url;
+    // If the check itself fails, the path is used as it is and mkstemp reports the cause.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == maxLinks) throw WAVWriteError(systemError("Cannot write", url, target, ELOOP));
+        std::error_code error;
+        const auto link = std::filesystem::read_symlink(target, error);
+        if (error) throw WAVWriteError(systemError("Cannot write", url, target, error.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / link;
+    }
+    return target;
+}
+
+// Writes `bytes` to a temporary file in the target's folder and renames it over the target, which
+// is the file that `url` leads to. rename would replace a link itself, so links are resolved first.
 void replaceFile(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& url) {
-    const auto folder = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+    const auto target = resolveLinks(url);
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // In the target's own folder, because rename works only within one file system. mkstemp
     // overwrites the six X characters in place, so pattern holds the real name afterwards.
-    std::string pattern = (folder / ("." + url.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw WAVWriteError(systemError("Cannot write", url, errno));
+    if (fd < 0) throw WAVWriteError(systemError("Cannot write", url, target, errno));
     const std::filesystem::path temporary = pattern;
     // Takes the error number as an argument, because close and unlink may change errno before the
     // message is built.
     auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        throw WAVWriteError(systemError("Cannot write", url, error));
+        throw WAVWriteError(systemError("Cannot write", url, target, error));
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -67,12 +96,12 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw WAVWriteError(systemError("Cannot write", url, error));
+        throw WAVWriteError(systemError("Cannot write", url, target, error));
     }
-    if (::rename(temporary.c_str(), url.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throw WAVWriteError(systemError("Cannot replace", url, error));
+        throw WAVWriteError(systemError("Cannot replace", url, target, error));
     }
 }
 
